Calling send() on the forward sheet with nothing ticked is documented to do nothing, but no test pins that down. Code that bypasses the button could therefore start posting an empty target list without a test noticing. Cover a sheet where nothing was ever ticked and sheets where the ticks were taken away again. Also check that a normal forward still works afterwards.

The header describes send() as forwarding to the ticked targets, and as doing nothing while a forward runs or nothing is ticked. Those are two separate early exits. The neighbouring test rowsAndButtonLockWhileSending clicks Lina Farouk before anything else, so it starts with a selection and is about the first exit. The slot names around it deal with failed forwards, hidden targets and the lock, and none of them names the empty selection. If that second condition were lost, a caller of the public send() would probably post a request with an empty target list, and no test would be there to say so.

I want to call send() directly and not press the button. With nothing ticked the button is probably disabled, so a click would only prove that the button is off and would never reach the condition inside send(). The method is public, and its own documentation makes the promise, so the test belongs at that level. A data-driven test fits because the ways to reach an empty selection differ only in the keys that are toggled first.

Three starting points seem worth having. One never ticks anything. One toggles direct:u-lina twice. The last ticks direct:u-lina and group:g-launch and then takes both away, so it covers a person and a group. The toggled rows matter because a check based on whether the user has ever ticked something would pass the first row and fail the other two. In each case the test first confirms that selected() is empty, so that a mistake in the row's keys does not pass as a result about send().

After the call, sent() must be empty, sending() must be false, error() must be unset and forwarded() must not have been emitted. The signal matters because the sheet that holds this one closes with true on forwarded(), so emitting it here would report a forward that never happened. I leave the request id out of this part: the header ties a new id to toggle() and does not say what an empty send does with it, so an expectation there would go beyond the documented contract.

The test should also show that the ignored call leaves the sheet usable. For the row that toggles direct:u-lina twice, the first send() gives zero requests. The test then ticks direct:u-lina once more, reads requestId() and calls send() again. Now exactly one request is expected, for kDemoDirectMessage with that id and the single target of kind direct and id u-lina, and forwarded() has been emitted once. Comparing the whole body with forwardBody also shows that group:g-launch from the third row does not linger in the request. Today no test makes either of these observations for an empty selection. The production code needs no change, since the expectations follow what the header already promises.

@@ -217,6 +217,8 @@
     void failedForwardKeepsTicksSearchAndId_data();
     void failedForwardKeepsTicksSearchAndId();
     void hiddenTargetsAreSentInListOrder();
+    void sendWithNothingTickedDoesNothing_data();
+    void sendWithNothingTickedDoesNothing();
     void rowsAndButtonLockWhileSending();
     void successClosesTheSheetWithTrue();
     void refusedColleagueShowsTheFailureText();
@@ -690,6 +692,40 @@
     QCOMPARE(copies.at(2).message.value("forwarded").toInt(), 1);
     QCOMPARE(copies.at(2).message.value("sender_id").toString(), QStringLiteral("u-sara"));
     QCOMPARE(copies.at(0).message.value("body"), copies.at(2).message.value("body"));
+}
+
+// The keys are toggled in turn before the send, and every row ends with an empty selection.
+void TestForwardMessageSheet::sendWithNothingTickedDoesNothing_data() {
+    QTest::addColumn<QStringList>("toggled");
+    const QString lina = QStringLiteral("direct:u-lina");
+    const QString launch = QStringLiteral("group:g-launch");
+    QTest::newRow("never ticked") << QStringList();
+    QTest::newRow("ticked and unticked") << QStringList{lina, lina};
+    QTest::newRow("person and group unticked") << QStringList{lina, launch, lina, launch};
+}
+
+void TestForwardMessageSheet::sendWithNothingTickedDoesNothing() {
+    QFETCH(QStringList, toggled);
+    Sheet s;
+    QVERIFY(s.loaded());
+    for (const QString &key : toggled) s.sheet->toggle(key);
+    QVERIFY(s.sheet->selected().isEmpty());
+    QSignalSpy forwarded(s.sheet, &ForwardMessageSheet::forwarded);
+    // Called directly, since a click on the disabled button would never get as far as send().
+    await(s.sheet->send());
+    QVERIFY(s.sent().isEmpty());
+    QVERIFY(!s.sheet->sending());
+    QVERIFY(!s.sheet->error());
+    QCOMPARE(forwarded.size(), 0);
+
+    // The ignored call leaves the sheet usable: with one tick the forward goes out as usual.
+    s.sheet->toggle(QStringLiteral("direct:u-lina"));
+    const QString id = s.sheet->requestId();
+    await(s.sheet->send());
+    QCOMPARE(s.sent().size(), 1);
+    QCOMPARE(s.sent().first(), forwardBody(QStringLiteral("direct"), devservice::forwarding::kDemoDirectMessage, id,
+                                           {{"direct", "u-lina"}}));
+    QCOMPARE(forwarded.size(), 1);
 }
 
 void TestForwardMessageSheet::rowsAndButtonLockWhileSending() {
